The listener bridge tests check which messages reach a receiver, but not the parameter that comes with them, so a bridge that dropped or replaced it would still pass. Two neighbouring promises are also weakly held. Nothing notices if a rename still arrives after the receiver was set to null, and no case checks that a bridge destroyed between two broadcasts leaves the broadcaster with no listener. Please make the tests cover the forwarded parameter, including the one sent when a list dies, as well as these two situations. Receivers depend on the parameter to know which object a message concerns.

The Recorder in these tests takes both arguments of ListenToMessage but leaves the void* unnamed and stores only the message number. Whatever the bridge passes as the second argument is lost before any check can look at it. If CListenerBridge forwarded nullptr every time, the tests that use Recorder would give the same results as they do now. That matters because several of the model's messages carry an object: kItemInserted brings the inserted object, and kBroadcasterDied brings the broadcaster itself.

The smallest way to close this gap is to let Recorder keep the parameters too, in a second vector filled in the same call as messages, so that equal indices belong together. I considered a vector of pairs, but the existing checks read recorder.messages directly, both in the loop over kNameChanged and in messages.back(). A parallel vector leaves those checks as they are. A separate receiver type just for parameters would duplicate Recorder for no benefit.

With that in place, a new case can send two messages through one bridge: kItemInserted with the address of a second CNonVisual, then kBalanceChanged with no parameter. The present Recorder would end up with the two message numbers and nothing else. The extended one also holds the address of line followed by nullptr. Comparing whole vectors pins the order, the count and the pairing at once. The null in second place matters as well, because it would expose a bridge that remembered an earlier parameter and sent it again.

The list case needs more care with the pointer. LBroadcaster sends kBroadcasterDied with itself as the parameter, and CNamedListArray inherits from more than one base, so the address of its LBroadcaster part need not equal the address of the list. I therefore convert list.get() to LBroadcaster* first and only then to void*. Comparing against the raw list pointer could fail even though the bridge behaves correctly. The conversion has to happen before list.reset(), while the list still exists. Afterwards the saved address is only compared, never dereferenced.

The first test has a quieter weakness. It renames the object to "Renamed", sets the receiver to null, renames it to "Again", and then checks only that messages is not empty and that every entry is kNameChanged. Suppose SetObjectToInform(nullptr) had no effect. The recorder would then also hold the kNameChanged from "Again", and both checks would still pass, although the comment says the message is swallowed. Noting the number of messages before the receiver is cleared and comparing it after the second rename makes that failure visible.

I compare against the noted count rather than against the literal 1. The test is about what happens after the receiver is cleared, not about how many messages one rename produces, and the existing ASSERT_FALSE already makes sure that the first rename arrived. Anyone who later changes how often Put_Name broadcasts would not have to touch this check for an unrelated reason.

The opening comment says that either side may go first. The list case checks one direction, but a bridge that goes first deserves a direct check of its own. The self-removing receiver that follows deletes its bridge while it hears a message, which is probably a different path through the broadcaster from a plain destruction between broadcasts. In the new case I first assert that the bridge is registered, so that the later check cannot pass merely because the link never happened. Then I send one kBalanceChanged, destroy the bridge, and expect HasListeners() to be false.

The same case then broadcasts kBalanceChanged again. If the destructor left its entry behind, that broadcast would call into freed memory, which AddressSanitizer reports, and the HasListeners() check would already have failed even in a build without it. The recorder outlives the bridge and must still hold exactly one message, since the second broadcast has nobody to reach. CNonVisual broadcasts once more from its own destructor when the test ends, and that is safe for the same reason.

Everything here relies on behaviour that the bridge and broadcaster headers already promise, so the production code can stay as it is. All existing checks remain, and the new ones only narrow what passes. The opening comment should mention the parameters too, so that it describes what the tests now hold the bridge to. I leave out the parameter of kNameChanged, because its documentation names none and a test should not fix a detail that nobody has promised.

@@ -1,5 +1,5 @@
-// The listener bridge: messages reach the receiver, and either side may go
-// first without a dangling pointer.
+// The listener bridge: messages reach the receiver with their parameters, and
+// either side may go first without a dangling pointer.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,13 @@
 namespace {
 
 struct Recorder : MessageReceiver {
-    void ListenToMessage(MessageT message, void*) override { messages.push_back(message); }
+    void ListenToMessage(MessageT message, void* param) override
+    {
+        messages.push_back(message);
+        params.push_back(param);
+    }
     std::vector<MessageT> messages;
+    std::vector<void*> params;   // params[i] came with messages[i]
 };
 
 TEST(ListenerBridgeTest, ForwardsMessagesToTheReceiver)
@@ -26,8 +31,10 @@
     bridge.LinkObjectiveCObjectToBroadcaster(&recorder, &object);
 
     object.Put_Name("Renamed");
+    const auto heard = recorder.messages.size();
     bridge.SetObjectToInform(nullptr);   // without a receiver the message is swallowed
     object.Put_Name("Again");
+    EXPECT_EQ(recorder.messages.size(), heard);
 
     ASSERT_FALSE(recorder.messages.empty());
     for (MessageT message : recorder.messages) EXPECT_EQ(message, msg::kNameChanged);
@@ -40,11 +47,45 @@
     auto bridge = std::make_unique<CListenerBridge>();
     bridge->LinkObjectiveCObjectToBroadcaster(&recorder, list.get());
 
+    // 202 carries the broadcaster part of the list, not the list's own address.
+    void* const died = static_cast<LBroadcaster*>(list.get());
     list.reset();   // a list sends only 202 when it goes
 
     EXPECT_EQ(recorder.messages.back(), msg::kBroadcasterDied);
+    EXPECT_EQ(recorder.params.back(), died);
     EXPECT_EQ(bridge->broadcaster(), nullptr);
     bridge.reset();   // must not reach the freed list (AddressSanitizer watches)
+}
+
+TEST(ListenerBridgeTest, HandsOnTheParameterOfEachMessage)
+{
+    CNonVisual object(3);
+    CNonVisual line(4);
+    Recorder recorder;
+    CListenerBridge bridge;
+    bridge.LinkObjectiveCObjectToBroadcaster(&recorder, &object);
+
+    object.BroadcastMessage(msg::kItemInserted, &line);
+    object.BroadcastMessage(msg::kBalanceChanged);   // sent without a parameter
+
+    EXPECT_EQ(recorder.messages, (std::vector<MessageT>{msg::kItemInserted, msg::kBalanceChanged}));
+    EXPECT_EQ(recorder.params, (std::vector<void*>{&line, nullptr}));
+}
+
+TEST(ListenerBridgeTest, BridgeDestroyedBeforeTheBroadcasterIsUnregistered)
+{
+    CNonVisual object(3);
+    Recorder recorder;
+    auto bridge = std::make_unique<CListenerBridge>();
+    bridge->LinkObjectiveCObjectToBroadcaster(&recorder, &object);
+    ASSERT_TRUE(object.HasListener(bridge.get()));
+    object.BroadcastMessage(msg::kBalanceChanged);
+
+    bridge.reset();
+
+    EXPECT_FALSE(object.HasListeners());
+    object.BroadcastMessage(msg::kBalanceChanged);   // must not reach the freed bridge
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 // A receiver that deletes its own bridge when it hears a message.
